Menu items that open a submenu ignore their own flags in the GTK menu. A submenu entry that the model marks as checked shows no check mark, one marked as disabled stays selectable and still opens, and one marked as a title is not indented. Items without a submenu honour all three. Submenu entries should look and behave the same way, so that users can see which group is active and cannot enter one that is turned off. The check mark must stay put while the user moves over the entry, and a submenu entry must still never be reported as the choice.

In `Build`, the first test on each item is `item->GetSubmenu()`. When it is non-null, the item is made with `gtk_menu_item_new_with_label`, the submenu is built and attached, and nothing else is read from the model item. The calls to `GetChecked`, `GetIsTitle` and `GetEnabled` all sit in the last `else` branch, which only items that are neither submenus nor separators reach. The flags of a submenu item are therefore dropped silently.

The model does allow those flags. `IPopupMenuItem` keeps `mFlags` beside `mSubmenu`, and `SetChecked` changes the flags whether or not there is a submenu. The constructor that takes a submenu starts with no flags, so a freshly built menu looks right, and the gap appears only once someone checks or disables such an entry afterwards.

Take a submenu item titled "Presets" whose flags are `kItemChecked`, which is 4. Today it becomes a plain `GtkMenuItem`, so there is no mark to draw. With the flags honoured it becomes a `GtkCheckMenuItem` that is active and has the submenu attached. If the flags are `kItemDisabled`, which is 1, today's item keeps GTK's default sensitivity and the submenu opens. Afterwards `GetEnabled()` gives false, the item is insensitive, and the user can no longer open the submenu.

I could copy the check, indent and sensitivity lines into the submenu branch, but then two copies would have to stay in step, and a missing copy is exactly what causes this problem. I prefer one helper in the anonymous namespace, `NewLabelItem`, which takes the model item and its display text and returns a widget with all three properties applied. Both branches call it, and each then does only what is particular to it: attaching a submenu or connecting the activate handler. The helper needs nothing private from `IGraphicsGtkMenu`, so the header stays as it is.

A check item that carries a submenu has a trap. In GTK 3 the menu shell activates an item with a submenu when that item is selected, and a `GtkCheckMenuItem` flips its active state on every activation. Merely moving the pointer onto "Presets" would clear its mark, and the next visit would bring it back. The mark has to reflect the model, and the model does not change while the user browses, so the flip must be undone.

Stopping the "activate" emission from a handler would not help, because the class handler that flips the state runs first. Instead I connect `OnCheckedSubmenuToggled` to "toggled" and have it call `gtk_check_menu_item_set_active` with `TRUE`. When the state has just become false, that call activates the item once more and the state returns to true. The nested "toggled" then makes the same call, which does nothing because the mark is already set, so the recursion ends there.

The order of the calls matters. `gtk_check_menu_item_set_active` itself emits "activate" and "toggled", so the helper sets the initial mark before it returns, and both branches connect their handlers only after that. For an item without a submenu this is the order the present code already follows, and it keeps `OnItemActivated` from recording a choice while the menu is still being built. I connect the "toggled" handler only on checked submenu items. On an ordinary checked item, restoring the mark would activate it a second time and call `OnItemActivated` again for no benefit.

What can be chosen does not change. Submenu items still get no "activate" handler that leads to `OnItemActivated`, so the activation GTK performs on hover, and the extra one caused by restoring the mark, never reach `mChosenItem`. The comment in that branch says that only plain, checked and title items can become the choice. That wording becomes misleading once a submenu item can also be checked or a title, so I restate it in terms of having a submenu. The comment at the top of the file gets the same correction.

Some combinations deserve a look. A submenu item with no flags still comes out as a plain, sensitive `GtkMenuItem`, since the helper takes the unchecked path and `GetEnabled()` is true. An item that has a submenu and also carries the separator flag is still treated as a submenu, because the order of the tests is untouched. A disabled and checked submenu item shows its mark and is insensitive.

A test should build a model with a checked, a disabled and a title submenu item, then look at the children of `Menu()`. It should expect an active check item, an insensitive item, and a label whose start margin equals `kTitleIndent`, which is 12. It should also call `gtk_menu_item_activate` on the checked submenu item, then expect the mark to be still active and `ChosenMenu()` to be null. That last case covers the hover behaviour without having to pop the menu up.

@@ -1,8 +1,9 @@
 /*
  * A GtkMenu tree mirrors an IPopupMenu tree, and each GTK menu carries a pointer to its model
- * under kMenuModelKey. Every item that can be activated reports to the one IGraphicsGtkMenu that
- * built the tree, which keeps the last item activated. ChosenMenu later maps that widget back to
- * its parent menu's model and position.
+ * under kMenuModelKey. Every item that can be chosen reports its activation to the one
+ * IGraphicsGtkMenu that built the tree, which keeps the last item activated. ChosenMenu later maps
+ * that widget back to its parent menu's model and position. An item that opens a submenu is never
+ * the choice, but it shows its check mark, title indentation and disabled state like any other.
  */
 #include "graphics/linux/IGraphicsGtkMenu.h"
 
@@ -15,6 +16,31 @@
 constexpr const char* kMenuModelKey = "brelvo-popup-menu";
 // Indentation of a title item, one level.
 constexpr int kTitleIndent = 12;
+
+// Makes a labelled item, with or without a submenu to come, that shows the model item's check mark,
+// title indentation and enabled state.
+GtkWidget* NewLabelItem(const IPopupMenuItem* item, const char* title)
+{
+  GtkWidget* gtkItem;
+  if (item->GetChecked()) {
+    gtkItem = gtk_check_menu_item_new_with_label(title);
+    // This emits "activate" and "toggled", so callers connect their handlers only afterwards.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(gtkItem), TRUE);
+  } else {
+    gtkItem = gtk_menu_item_new_with_label(title);
+  }
+  if (item->GetIsTitle()) gtk_widget_set_margin_start(gtk_bin_get_child(GTK_BIN(gtkItem)), kTitleIndent);
+  gtk_widget_set_sensitive(gtkItem, item->GetEnabled());
+  return gtkItem;
+}
+
+// GTK activates an item with a submenu whenever it is selected, and activation flips a check mark.
+// The mark shows the model's state, so it is put back at once.
+void OnCheckedSubmenuToggled(GtkCheckMenuItem* item, void* /*data*/)
+{
+  // Restoring the mark toggles the item once more; that nested call finds it set and does nothing.
+  gtk_check_menu_item_set_active(item, TRUE);
+}
 
 }  // namespace
 
@@ -41,21 +67,17 @@
     const std::string title = menu->GetDisplayText(i);
     GtkWidget* gtkItem;
     if (item->GetSubmenu()) {
-      gtkItem = gtk_menu_item_new_with_label(title.c_str());
-      // Submenu items and separators get no activate handler, so only plain, checked and title
-      // items can become the choice.
+      gtkItem = NewLabelItem(item, title.c_str());
+      if (item->GetChecked()) {
+        g_signal_connect(gtkItem, "toggled", G_CALLBACK(OnCheckedSubmenuToggled), nullptr);
+      }
+      // Submenu items and separators get no activate handler, so only labelled items without a
+      // submenu can become the choice.
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(gtkItem), Build(item->GetSubmenu(), receiver));
     } else if (item->GetIsSeparator()) {
       gtkItem = gtk_separator_menu_item_new();
     } else {
-      if (item->GetChecked()) {
-        gtkItem = gtk_check_menu_item_new_with_label(title.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(gtkItem), TRUE);
-      } else {
-        gtkItem = gtk_menu_item_new_with_label(title.c_str());
-      }
-      if (item->GetIsTitle()) gtk_widget_set_margin_start(gtk_bin_get_child(GTK_BIN(gtkItem)), kTitleIndent);
-      gtk_widget_set_sensitive(gtkItem, item->GetEnabled());
+      gtkItem = NewLabelItem(item, title.c_str());
       g_signal_connect(gtkItem, "activate", G_CALLBACK(OnItemActivated), receiver);
     }
     // Every item, separators included, is appended in model order, which lets ChosenMenu take the
